The swing logic in BaseAnimationController makes the same decisions in more than one place. Switching effects on checks the setting in the toggle handler and again in Play. A swing tests its direction once to pick its goal and again to pick its successor, and the rotation arithmetic sits between the waits, so the routine's flow is hard to follow. Please simplify this so that the handler leaves the effects check to Play and a swing branches on its direction once. Movement, timing, random draws and the effect of the setting must stay exactly as they are.

Settings_OnToggleEffect asks GameManager::EffectsOn() and then calls either Play or Stop. Play opens with the same question and returns when effects are off. Turning effects on therefore evaluates the setting twice for one decision, and a reader has to compare both checks to be sure that they agree. Play also calls StopAllRoutines directly, although Stop is exactly that call under a name that the class already offers.

Swing has the same weakness with its back parameter. The flag is tested once to choose the target, which starts as the identity rotation and is overwritten when back is false. It is tested again on the last line, where the ternary picks Animation or BackAnimation. Those two functions only return Swing(item, false) and Swing(item, true), so the ternary is a long way of saying "the other direction". Between the two tests sit the Euler conversion and the capped slerp, each with its own comment, and they hide the sequence of waits that matters most in a coroutine.

For the handler, the smallest form is Stop followed by Play. Play already refuses to start anything while effects are off, so it can be the only place that reads the setting. With effects off, the present code takes the else branch and stops the routines; the new code stops them and Play returns at its guard. With effects on, the present code enters Play, which stops the routines and queues one routine per item. The new code does the same after a first Stop, so the second stop in that path finds nothing left to end. That small redundancy is worth it, because Play must still stop running movements when something else calls it.

I do not want to move the stop in Play above its guard, even though the handler could then be a single call to Play. Play currently leaves running movements alone when effects are off, and its comment says that stopping is left to Stop. Changing that would alter what a direct call to Play does, which is more than a simplification should do.

For the end of a swing, StartRoutine(Swing(item, !back)) gives the same routine as the ternary. A forward swing passes true, which is what BackAnimation passes, and a backward swing passes false, which is what Animation passes. Both functions stay, because they are public and Queue enters the chain through Animation. The comment at the top of the file describes Animation and BackAnimation starting each other by name, so it needs rewording to say that each swing starts one in the opposite direction.

A loop inside Swing that flips back would remove the StartRoutine call as well, and it is tempting. The scheduler keeps routines in the order in which they were started, however, so a successor probably runs after the routines that were already there. A loop would keep its old position instead. When two items finish in the same frame, their draws from the shared random generator could then change order, and a run with a fixed seed would no longer repeat its earlier angles. I keep one routine per movement, along with the NextFrame wait that stops a zero duration from running on within one frame.

The order of the draws inside one swing needs the same care. The duration is drawn first and the angle second, and only a forward swing draws an angle. A conditional expression evaluates just the chosen operand, so a backward swing still draws nothing beyond its duration. The duration also remains a separate statement ahead of the target, so the two draws cannot swap. I put a short comment there, because the dependency is easy to miss.

The arithmetic moves into two file-local functions and one constant, since the header does not need to know about any of them. The forward target deserves a more exact comment than it has now. It passes start.x and start.y, which are quaternion components, to glm::radians as if they were degrees. That is harmless only while both are 0, as they are for an item that turns about z alone, so it does not really preserve a tilt. I leave the expression as it is, because correcting it would change results for a tilted item, and I make the comment say what it does.

Two inputs show that the values hold. For an upright item and a drawn angle of 20, the present lines build a quaternion from (0, 0, 20) degrees, with w about 0.985 and z about 0.174, and the new function builds it from the same vector. With a duration of 1.5 seconds, an elapsed time of 0.75 gives a fraction of 0.5, and an elapsed time of 1.52 is capped at 1, so slerp returns the target. The division and the std::min call are unchanged, and the division is still reached only inside the loop, where elapsed was below duration.

A test should pin the handler in both states: one running routine per item after effects go on, and none after they go off, with the items keeping their current angle. It should also call Play with effects off while movements run and check that they continue. A fixed seed with several items, compared over a few swings in both directions, would cover the draw order and the alternation. The subclasses that fill the list through FindItem need no change, because every declared signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps each listed item moving through an endless chain of routines: Queue waits for the end of
- * the frame and starts Animation, which ends by starting BackAnimation, which starts Animation
- * again. Both directions share Swing. The effects setting starts or stops all chains together, and
- * items must be in transformList before Play runs, since it starts one chain per entry.
+ * the frame and starts Animation. Animation and BackAnimation are the two directions of Swing, and
+ * each swing ends by starting one in the opposite direction. The effects setting starts or stops
+ * all chains together, and items must be in transformList before Play runs, since it starts one
+ * chain per entry.
  */
 #include "src/stages/base_animation_controller.h"
 
@@ -15,6 +16,26 @@
 #include "engine/core/time.h"
 #include "src/core/game_manager.h"
 #include "src/persistence/settings.h"
+
+namespace {
+
+// The identity rotation, w first: upright, and the goal of every swing back.
+const glm::quat UPRIGHT{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The goal of a swing away from upright: `degrees` about z. The x and y of `start` are handed on
+// as they stand; both are 0 for our show pieces, which turn about z alone.
+glm::quat TurnedAboutZ(const glm::quat& start, int degrees) {
+    return glm::quat(glm::radians(glm::vec3(start.x, start.y, static_cast<float>(degrees))));
+}
+
+// The rotation `elapsed` seconds into a swing that lasts `duration` seconds. The last step usually
+// overshoots, so the fraction is capped: 1.52 of 1.5 seconds counts as 1 and lands exactly on the
+// target.
+glm::quat RotationAt(const glm::quat& start, const glm::quat& target, float elapsed, float duration) {
+    return glm::slerp(start, target, std::min(elapsed / duration, 1.0f));
+}
+
+}  // namespace
 
 void BaseAnimationController::OnEnable() {
     onToggleEffect = Settings::OnToggleEffect.Subscribe([this] { Settings_OnToggleEffect(); });
@@ -40,18 +61,17 @@
 void BaseAnimationController::Play() {
     // With effects off this returns before stopping anything; stopping is left to Stop.
     if (!GameManager::EffectsOn()) return;
-    StopAllRoutines();
+    Stop();
     for (const Item& item : transformList) StartRoutine(Queue(item));
 }
 
 void BaseAnimationController::Stop() { StopAllRoutines(); }
 
 void BaseAnimationController::Settings_OnToggleEffect() {
-    if (GameManager::EffectsOn()) {
-        Play();
-    } else {
-        Stop();
-    }
+    // Play reads the setting itself and starts nothing while effects are off, so the stop before it
+    // is all that switching them off needs.
+    Stop();
+    Play();
 }
 
 engine::Routine BaseAnimationController::Queue(Item item) {
@@ -69,26 +89,19 @@
     const float duration = engine::Random::Range(minTime, maxTime);
     // Starting from the present angle lets an item halted halfway resume without a jump.
     const glm::quat start = item->transform.localRotation;
-    // This is the identity rotation, w first: upright, and the goal of every swing back.
-    glm::quat target{1.0f, 0.0f, 0.0f, 0.0f};
-    if (!back) {
-        const int angle = engine::Random::Range(minRotatnion, maxRotation);
-        // Keeps whatever tilt the item has out of the screen plane (none for our show pieces)
-        // and turns it about z.
-        target = glm::quat(glm::radians(glm::vec3(start.x, start.y, static_cast<float>(angle))));
-    }
+    // Only a swing away draws an angle, and always after the duration: a fixed seed repeats a run
+    // only while the draws keep this order.
+    const glm::quat target = back ? UPRIGHT : TurnedAboutZ(start, engine::Random::Range(minRotatnion, maxRotation));
     float elapsed = 0.0f;
     while (elapsed < duration) {
         // The item may be destroyed while the routine waits, so it is tested again on each pass.
         if (!item) co_return;
         elapsed += engine::Time::deltaTime;
-        // The last step usually overshoots, so the fraction is capped: 1.52 of 1.5 seconds counts
-        // as 1 and lands exactly on the target.
-        item->transform.localRotation = glm::slerp(start, target, std::min(elapsed / duration, 1.0f));
+        item->transform.localRotation = RotationAt(start, target, elapsed, duration);
         co_await engine::EndOfFrame{};
     }
     // This wait happens even when the duration is zero and the loop is skipped, so the chain
     // cannot run on within one frame.
     co_await engine::NextFrame{};
-    StartRoutine(back ? Animation(item) : BackAnimation(item));
+    StartRoutine(Swing(item, !back));
 }
